CopyPixels in TKQWICBitmapWrapper handles the requested rectangle in two conventions, width/height and far edges, and converts from one to the other and back. Please keep it to the component's convention throughout, so the bounds check is easier to follow. Results must stay the same.

In CopyPixels, prc is a TRect whose Right and Bottom hold a width and a height. The present code first sums the far edges into right and bottom, with a fallback to bw and bh when prc is null. After the check it builds a second TRect, r, whose Right and Bottom are true far edges. It then subtracts Left and Top again to get w and h, which are the numbers prc held from the start. The same type therefore means two different things a few lines apart, and a comment is needed to warn about it. The check suffers too: a negative width is only caught indirectly, as a far edge that lies before the near one.

I prefer to let r keep the component's layout: a copy of *prc, or {0, 0, bw, bh} when prc is null. Then w and h are simply r.Right and r.Bottom, and the check can say w < 0 and h < 0 directly. The alternative is to convert everything to far edges once, but the row size needs w and the buffer check needs h, so the subtraction would remain. The 64-bit sums have to stay, because Left and the width can each be valid int32_t values whose sum is not.

With Left 10 and a width of 20, the present code computes right as 30, stores 30 in r.Right and subtracts 10 to get w as 20. The new code reads w as 20 straight away and uses 30 only in the comparison with bw. With Left 5 and a width of -3, right is 2 today, which is less than 5, so the result is KQ_WIC_E_INVALIDARG. The new code refuses it because w is negative. Left and Right of 2000000000 each still sum to 4000000000 and are refused, and an empty rectangle inside the bitmap still passes.

The rectangle comparisons stay behind the test for a non-null prc. Without that, a bitmap reporting a negative size would start to be refused at this point when no rectangle is given. Since r.Right and r.Bottom change meaning, I have to check that the rest of the function reads only r.Left and r.Top from r. The existing tests already cover a rectangle outside the bitmap and huge widths and heights. A negative width with a positive Left is also worth pinning down, since that comparison is now written differently.

@@ -76,21 +76,14 @@
 int32_t TKQWICBitmapWrapper::CopyPixels(const TRect* prc, uint32_t cbStride, uint32_t cbBufferSize,
                                         uint8_t* pbBuffer) const {
   const int32_t bw = m_bitmap->Width(), bh = m_bitmap->Height();
-  // prc holds x, y, width and height, as the component's rectangles do; the
-  // far edges are summed in 64 bits.
-  const int64_t right = prc ? int64_t{prc->Left} + prc->Right : bw;
-  const int64_t bottom = prc ? int64_t{prc->Top} + prc->Bottom : bh;
-  // A negative width or height shows as a far edge before the near one. Left and Right of
-  // 2000000000 each sum to 4000000000, which is beyond bw instead of wrapping. An empty rectangle
-  // passes.
-  if (!pbBuffer || (prc && (prc->Left < 0 || prc->Top < 0 || right > bw || bottom > bh ||
-                            right < prc->Left || bottom < prc->Top)))
+  // Like prc, r holds x, y, width and height, as the component's rectangles do.
+  const TRect r = prc ? *prc : TRect{0, 0, bw, bh};
+  const int32_t w = r.Right, h = r.Bottom;
+  // The far edges are summed in 64 bits: Left and Right of 2000000000 each sum to 4000000000,
+  // which is beyond bw instead of wrapping. An empty rectangle passes.
+  if (!pbBuffer || (prc && (r.Left < 0 || r.Top < 0 || w < 0 || h < 0 ||
+                            int64_t{r.Left} + w > bw || int64_t{r.Top} + h > bh)))
     return KQ_WIC_E_INVALIDARG;
-  // Unlike prc, r holds true far edges: Left 10 with a width of 20 gives Right 30.
-  const TRect r =
-      prc ? TRect{prc->Left, prc->Top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)}
-          : TRect{0, 0, bw, bh};
-  const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
   const TKQPixelFormat pf = m_bitmap->PixelFormat();
   const bool withAlpha = pf == kq24RGB && m_alpha;
   const int64_t bits = withAlpha ? 32 : m_bitmap->BitCount();
